The settings suite checks what happens when a language is picked from the open drop-down, but not what happens when the user opens the list, looks through the entries and leaves with Escape. Someone who only browses the languages must not end up with a different interface, a stored choice, screens made anew or another update check. Please cover leaving the list with Escape from each of the three languages, the current one included. The analytics test should also confirm that such a visit to the list does not report the settings screen again.

The only helper that works in the open list is chooseInOpenList, and it always ends in a choice. Its keyboard branch reads the list's current row, sends Key_Down or Key_Up until it reaches the wanted row, and then sends Key_Return. Its mouse branch clicks the entry. A test built on it can therefore show what a choice does, but it cannot show what browsing without a choice does.

That gap matters because a language change is an expensive action on this screen. It stores the language, makes it current and has the navigator throw away every screen and build it again. Each build of the root view also starts an update check. If the page ever reacted to the marked entry instead of the picked one, a user who only moves through the list would set all of that off. Leaving with Escape is the plainest way to state that moving the mark is not choosing.

I considered giving chooseInOpenList another parameter for cancelling. It already takes byMouse, and a second flag would make the name wrong for half of its uses and the calls hard to read. A separate leaveOpenList is clearer: it opens the list with Space, moves to a row and presses Escape. The arrow-key loops are a part that both helpers need, so they belong in a small moveInOpenList, which chooseInOpenList then calls before its Key_Return. The keys it sends stay the same, in the same order.

For row 2 with English current, the present keyboard branch starts from row 0, sends Key_Down twice, skips the Key_Up loop and sends Key_Return, which picks Chinese. With the loops moved out, chooseInOpenList still sends exactly those three keys. leaveOpenList with row 2 sends Space to the box, the same two Key_Down to the list and then Key_Escape, so the mark reaches Chinese but nothing is picked. The box should still read English, and the current language should still be en_US.

The new case must not pass for an empty reason. If the arrow keys did not reach the list, Escape would close it with English still marked, and every later check would hold without proving anything. So leaveOpenList compares the list's current row with the requested one before it presses Escape. It also waits for the list to become visible first and to become hidden afterwards, as the existing helper does at its end.

The rows are the three entries. Row 0 is the language already in use: no arrow key is sent, and the case covers opening and leaving at once. Rows 1 and 2 move the mark to French and Chinese. Row 2 passes over French on the way, so it also covers a list in which more than one entry has been marked. I keep to Escape, because a click outside the popup depends more on how the platform delivers mouse events to popups, and it would test the toolkit more than this page.

The checks afterwards should look at each effect of a language change by itself. The root view and the settings page are held in QPointers, so a rebuild shows as a null pointer, and the page must still be the navigator's top screen. The box text and the Messages language show that nothing was applied, and the absence of the language key in the settings store shows that nothing was saved. The release server must still have a single request, since a new root view would check for updates again.

Timing needs some care, since these are checks that something does not happen. A rebuild could be posted to the event loop rather than run inside the key press, and a check made straight after Escape could then miss it. leaveOpenList therefore processes pending events once the list is hidden. The test also delivers deferred deletions before it reads the QPointers, because a replaced screen may otherwise stay alive a little longer.

reportsEachBuild is the right place for the analytics side. It has just established before + 1 settings events, and it goes on to expect before + 2 after a language change. Opening the list, moving to French and leaving should keep the count at before + 1. The language change that follows then still has to bring it to before + 2, so the two halves of the test show the contrast. The window has to be active before the list is opened, so the visit comes after app.activate() and ahead of the choice, and it waits for the analytics queue to drain before it counts, as the neighbouring checks do.

Nothing in the program has to change for this. A QComboBox closes its list on Escape without emitting a choice, and the page probably listens only for the choice, since its handler is called chooseLanguage. The existing checks all stay, and the tests that call chooseInOpenList need no change because its signature is the same.

@@ -39,6 +39,29 @@
                 names << QString::fromStdString(event["properties"].value("name", ""));
     }
     return names;
+}
+
+// Moves the mark of an open list from its current entry to entry `row` with the arrow keys;
+// picks nothing.
+void moveInOpenList(QAbstractItemView *list, int row) {
+    const int from = list->currentIndex().row();
+    for (int i = from; i < row; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    for (int i = from; i > row; --i)
+        QTest::keyClick(list, Qt::Key_Up);
+}
+
+// Opens the drop-down's list with Space, moves to entry `row` and leaves with Escape, so that
+// nothing is picked.
+void leaveOpenList(QComboBox *box, int row) {
+    QTest::keyClick(box, Qt::Key_Space);
+    QAbstractItemView *list = box->view();
+    QTRY_VERIFY(list->isVisible());
+    moveInOpenList(list, row);
+    QCOMPARE(list->currentIndex().row(), row);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCoreApplication::processEvents();
 }
 
 // Opens the drop-down's list and picks entry `row` in it, with the keyboard (Space opens it,
@@ -57,11 +80,7 @@
         QTest::mouseMove(list->viewport(), centre);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     } else {
-        const int from = list->currentIndex().row();
-        for (int i = from; i < row; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
-        for (int i = from; i > row; --i)
-            QTest::keyClick(list, Qt::Key_Up);
+        moveInOpenList(list, row);
         QTest::keyClick(list, Qt::Key_Return);
     }
     QTRY_VERIFY(!list->isVisible());
@@ -86,6 +105,8 @@
     void languageChangeStoresAppliesAndRebuilds();
     void closedDropDownChangesNothing_data();
     void closedDropDownChangesNothing();
+    void listLeftWithEscapeChangesNothing_data();
+    void listLeftWithEscapeChangesNothing();
     void openListShowsEveryEntryWhole_data();
     void openListShowsEveryEntryWhole();
     void chosenLanguageIsKeptForTheNextStart();
@@ -285,6 +306,35 @@
     QCOMPARE(m_releases->requests.size(), 1);
 }
 
+void TestSettings::listLeftWithEscapeChangesNothing_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("on English, the current one") << 0;
+    QTest::newRow("on French") << 1;
+    QTest::newRow("on Chinese") << 2;
+}
+
+void TestSettings::listLeftWithEscapeChangesNothing() {
+    QFETCH(int, row);
+
+    TestApp app(*m_services, config());
+    QVERIFY(app.activate());
+    QTRY_COMPARE(m_releases->requests.size(), 1);
+    QPointer<QWidget> root = app.navigator()->root();
+    QPointer<SettingsPage> page = openSettings(app);
+    QVERIFY(page);
+
+    leaveOpenList(page->languageBox(), row);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The same screens stand, in the same language; nothing was stored or checked again.
+    QVERIFY(page && root);
+    QCOMPARE(app.navigator()->top(), page.data());
+    QCOMPARE(page->languageBox()->currentText(), QStringLiteral("English"));
+    QCOMPARE(Messages::instance().language(), QStringLiteral("en_US"));
+    QVERIFY(!app.store().settings().contains(QStringLiteral("language")));
+    QCOMPARE(m_releases->requests.size(), 1);
+}
+
 void TestSettings::openListShowsEveryEntryWhole_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << "en_US";
@@ -353,8 +403,13 @@
     QTRY_COMPARE(MixpanelManager::instance()->queued(), 0u);
     QCOMPARE(pageEvents(*m_analytics).count(QStringLiteral("settings")), before + 1);
 
+    // A list left without a choice builds nothing, and so reports nothing.
+    QVERIFY(app.activate());
+    leaveOpenList(page->languageBox(), 1);
+    QTRY_COMPARE(MixpanelManager::instance()->queued(), 0u);
+    QCOMPARE(pageEvents(*m_analytics).count(QStringLiteral("settings")), before + 1);
+
     // A language change builds the screen again, and so reports it again.
-    QVERIFY(app.activate());
     chooseInOpenList(page->languageBox(), 1, false);
     QTRY_COMPARE(MixpanelManager::instance()->queued(), 0u);
     QCOMPARE(pageEvents(*m_analytics).count(QStringLiteral("settings")), before + 2);
